Switching the bill window to entry order loses the person's place in the grid. The current item is found again, but nothing puts it back at the height it had on screen or restores the column the person was in. The rows they had selected are not selected again either. On a long bill this means hunting for the spot and redoing the selection. After the switch, the current item should sit at the same visible row as far as the bill allows, in the same column. The items that were selected, if still shown, should be selected again in the same order.

FNSortAsEntered reads the ItemID of the current row, binds grdBill to the bill in its new order, requeries RsGtotal, and then searches for that ItemID from the first row. If the search fails, it goes to the first row. So the function carries over exactly one thing, the current item. The grid's column, the item's height in the viewport and the selected rows are not read before the switch, so nothing can restore them afterwards.

The column and the height matter because the order changes under the person. An item that sat in the middle of the screen may be hundreds of rows away in entry order. SetDataSource probably puts the column back to a default, and the grid probably brings the current row into view at whichever edge is nearest. A re-sort already does better: the bill window keeps the grid's column and places the item at a given visible row through MoveItemToMiddle. Entry order should feel the same.

The selection is harder, because the grid knows rows by bookmark and a recordset's bookmarks are only good for the rows as they were fetched. The old bookmarks mean nothing in the bill once it is read again, and reusing them could select the wrong items. What survives the switch is the ItemID. I therefore turn the selected bookmarks into ItemIDs before the bill is reopened, and turn those back into bookmarks once the grid is bound to the new rows.

Reading those ItemIDs must not disturb the bill. Walking cData itself would move the grid's current row, since a bound grid follows its recordset. SelectedItemIds works on a Clone of the grid's data source, which shares the bookmarks but has its own position. It uses the grid's DataSource because the selected bookmarks belong to whatever the grid is bound to. CurrentItemId already gives the id of a recordset's current row, so no new way of reading the field is needed. A bookmark whose row has gone makes SetBookmark return false and is skipped.

For the way back, the obvious approach is one FindValue per selected item. The bill window can select every row, and on a bill of several thousand items that would mean a search through the bill for each of them. SelectItems instead puts the wanted ids in a QHash, walks one clone from first row to last and notes the bookmark of each wanted item. It then goes through the id list in its original order and calls AddSelBookmark. The order matters because SelBookmarks promises the rows in the order they were selected, and the walk alone would give them in entry order.

Two details in SelectItems need care. A clone carries no filter, so the walk can meet a row the grid does not show. Checking RowOf before adding leaves such a row out, and it also leaves out an id that was never found, whose bookmark is still kNoBookmark. I also call ClearSelBookmarks before adding, so that no bookmark of the earlier read can be left among the new ones. With no selected items the function returns at once and leaves the grid's selection as the binding left it.

For the height, MoveItemToMiddle already has the right arithmetic, but it also does its own search, and on a missing item it leaves the recordset past its last row. FNSortAsEntered wants the first row in that case, and its present two lines already arrange that. I move the scrolling half into ShowCurrentRowAt, which places whatever row is current, and let both functions call it. MoveItemToMiddle performs the same steps in the same order as before, so its callers, including the lower-grid code that passes a row of 0, get what they get now.

Take a viewport that shows 10 whole rows, with item 42 current at visible row 4 in column 6, and items 42 and 17 selected in that order. Suppose entry order puts item 42 at absolute row 41. Today the function makes item 42 current and stops, with no call that sets the top row, the column or the selection. With the new lines the visible row clamps to 4, the top row becomes 41 - 4 = 37, the column is set to 6, and items 42 and 17 are selected again in that order.

Near the start of the bill the item cannot keep its height. If the same item lands at absolute row 2, then 2 - 4 is negative, std::max makes the top row 0, and the item shows at visible row 2. Near the end, the grid stops at its last rows by itself, as the existing comment says. When there is no current row, Row gives -1, which clamps to 0, so the first row goes to the top. On an empty bill, RowOf should find no row for the missing bookmark, and ShowCurrentRowAt then returns without scrolling.

The order of the last steps is deliberate. The item is placed first, then the column, and the selection comes last, so that moving the current cell cannot interfere with it. SetCol is a setter of the grid, so it may raise RowColChange when the cell really moves. That handler already runs for ordinary moves, and setting the column is also how a re-sort restores it, so I accept that here.

I considered restoring the selection after every re-sort as well, by doing this work in the rows object the re-sort uses. I leave that out. Other commands go through that path and may rely on the selection being gone or set it themselves, and that would have to be checked command by command. Switching to entry order is an action the person takes on the view alone, so keeping their place there carries little risk.

A test should bind a bill whose sort order differs from its entry order, pick a column and a visible row, select two items in reverse order, and call FNSortAsEntered. It should then check the current ItemID, Col, Row, and the ItemIDs behind SelBookmarks in their order. A second case should use an item near the top of the entry order and expect FirstRow to be the first row of the bill. A third, with nothing selected, should still end with nothing selected.

@@ -9,7 +9,9 @@
 #include "platform/grid/Grid.h"
 #include "platform/ui/Ui.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -20,18 +22,58 @@
     return std::max(1, grd->viewport()->height() / rowHeight);
 }
 
+// Scrolls `grd` so that the current row of `rs` (the recordset bound to it) shows at visible row
+// `visibleRow`, as far as the rows before and after it allow. Nothing when the grid does not show the row.
+void ShowCurrentRowAt(const jet::RecordsetPtr& rs, grid::Grid* grd, int visibleRow) {
+    const int row = grd->RowOf(rs->GetBookmark());
+    if (row < 0) return;
+    grd->GetBookmark(); // the grid takes the data set's row and brings it into view
+    // The grid is scrolled directly rather than row by row: the top row is the one visibleRow rows above
+    // the current one; the grid stops at its first and last rows by itself.
+    visibleRow = std::clamp(visibleRow, 0, FullRows(grd) - 1);
+    grd->SetFirstRow(grd->BookmarkAt(std::max(0, row - visibleRow)));
+}
+
+// The ItemIDs of the rows selected in `grd`, in the order they were selected.
+QList<qint32> SelectedItemIds(const grid::Grid* grd) {
+    QList<qint32> ids;
+    const QList<grid::Bookmark> selected = grd->SelBookmarks();
+    const jet::RecordsetPtr source = grd->DataSource();
+    if (selected.isEmpty() || !source || !source->IsOpen()) return ids;
+    const jet::RecordsetPtr rows = source->Clone(); // the bill's own current row stays where it is
+    for (const grid::Bookmark bookmark : selected) {
+        if (rows->SetBookmark(bookmark)) ids << CurrentItemId(rows);
+    }
+    return ids;
+}
+
+// Selects the rows of the items `ids` in `grd`, in that order and in place of its selection; items the
+// grid does not show are left out. Nothing when `ids` is empty.
+void SelectItems(grid::Grid* grd, const QList<qint32>& ids) {
+    const jet::RecordsetPtr source = grd->DataSource();
+    if (ids.isEmpty() || !source || !source->IsOpen()) return;
+    QHash<qint32, grid::Bookmark> bookmarks;
+    for (const qint32 id : ids)
+        bookmarks.insert(id, grid::kNoBookmark);
+    // One walk of the bill finds them all, however many are selected.
+    const jet::RecordsetPtr rows = source->Clone();
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        const auto it = bookmarks.find(CurrentItemId(rows));
+        if (it != bookmarks.end()) it.value() = rows->GetBookmark();
+    }
+    grd->ClearSelBookmarks();
+    for (const qint32 id : ids) {
+        const grid::Bookmark bookmark = bookmarks.value(id);
+        if (grd->RowOf(bookmark) >= 0) grd->AddSelBookmark(bookmark);
+    }
+}
+
 } // namespace
 
 void MoveItemToMiddle(const jet::RecordsetPtr& DataSet, grid::Grid* grd, qint32 lngId, int intRow) {
     if (!DataSet || !DataSet->IsOpen() || !grd) return;
     if (!MoveToItem(DataSet, lngId)) return;
-    const int row = grd->RowOf(DataSet->GetBookmark());
-    if (row < 0) return;
-    grd->GetBookmark(); // the grid takes the data set's row and brings it into view
-    // The grid is scrolled directly rather than row by row: the top row is the one intRow rows above the
-    // item; the grid stops at its first and last rows by itself.
-    intRow = std::clamp(intRow, 0, FullRows(grd) - 1);
-    grd->SetFirstRow(grd->BookmarkAt(std::max(0, row - intRow)));
+    ShowCurrentRowAt(DataSet, grd, intRow);
 }
 
 // ---- The rows of the bill window ----
@@ -98,6 +140,11 @@
 }
 
 QVariant frmBill2::FNSortAsEntered() {
+    // The person's place in the grid, put back in the new order. The selection is kept by ItemID: the
+    // bookmarks do not outlive the rows they were read with.
+    const int col = grdBill->Col();
+    const int visibleRow = grdBill->Row();
+    const QList<qint32> selectedIds = SelectedItemIds(grdBill);
     qint32 id = 0;
     if (d_.cData && d_.cData->IsOpen() && !d_.cData->Eof() && !d_.cData->Bof())
         id = d_.cData->Value(kItemID).toInt();
@@ -106,6 +153,9 @@
     if (d_.RsGtotal && d_.RsGtotal->IsOpen()) d_.RsGtotal->Requery();
     d_.cData->MoveFirst();
     if (!d_.cData->FindValue(kItemID, id)) d_.cData->MoveFirst();
+    ShowCurrentRowAt(d_.cData, grdBill, visibleRow);
+    grdBill->SetCol(col);
+    SelectItems(grdBill, selectedIds);
     return {};
 }
 
